The interop tests run the SOCKS 5 handshake against a real microsocks only when that proxy demands a user and password. A proxy that asks for nothing is a common setup, yet no test here takes the socket through microsocks that way. It is also untested that a socket with no credentials is turned away by a microsocks that requires them. Please cover both cases, and check that refused attempts do not reach the target behind the proxy. The existing password checks must stay as strict as they are, and the tests must still skip when microsocks is not installed.

The microsocks test starts the proxy with "-u", "link", "-P" and "s3cret", so the proxy insists on a password for its whole life. The wrong-password case ends in 118 with a text that starts with "firewall authentication failed: ". The plain form of the handshake, where neither side has credentials, does not occur in that test, because the credentials are fixed in its start command.

The gap matters because SOCKS 5 opens with the client offering methods and the proxy choosing one. With a password configured, the proxy has to choose the user and password method, so a second exchange follows before the connect request. Without one, the connect request follows the method answer directly. These are two different paths through the handshake, and CFirewall declares that it supports SOCKS 5 with or without user and password. Scripted peers can check the bytes, but only a real proxy shows that its idea of "no authentication" matches ours.

There are really two missing cases. In the first, the proxy wants nothing and the socket has nothing, and the line should come back from the echo peer. In the second, the proxy wants a password and the socket has none, and the connect should fail. The second case fits into the existing test, because the proxy it needs is already running there. The first needs a proxy started without "-u" and "-P", so it becomes a test of its own.

A second microsocks test needs the same start-up: pick a candidate from ClosedPort, start the daemon on it, and try again if that fails, up to three times. Copying the loop would leave two versions that differ only in their trailing arguments. I therefore move it into StartMicrosocks, which takes the daemon, the program and the extra arguments, and returns the port or 0. The password test passes its four arguments and the new test passes an empty list.

The helper returns 0 instead of asserting, because a googletest ASSERT_ macro can only be used in a function that returns void. Each test keeps its own ASSERT_NE on the port with the message "microsocks did not start", so a start-up failure still stops the test that suffers it. Behaviour for the password test is unchanged. With a candidate of 40001, for example, the present loop runs the program with -i 127.0.0.1 -p 40001 -u link -P s3cret, and the helper builds the same arguments in the same order. Three failed tries give 0 in both forms.

For the socket without credentials I expect 118 and print the error text if the code differs. I do not pin the wording. The proxy refuses at an earlier step than it does for a wrong password, so the message is probably not the one with the "firewall authentication failed: " prefix, and I have no basis for asserting a particular text. The code is well grounded: CFirewall::kFailed is 118, and the wrong-password case already gets that value.

A result code alone does not show that the target was left alone. LinePeer inherits accepted() from Peer, which counts the connections the peer has taken. After the three sockets of the password test that count should be 1, because only the first socket gets through. If the proxy let the socket without credentials in, ConnectAndWait would give 0 instead of 118 and the count would become 2, so both checks would fail. The readiness probe in Daemon::Start connects to the proxy's port and not to the echo peer, so it does not disturb the count.

Reading the count at that point is safe. The successful socket has already received its echoed line, so the peer must have accepted that connection before the later sockets start. The counter is atomic, so reading it from the test thread while the peer's own thread runs is fine. I place the check after the last refused attempt and before the proxy stops, so it covers both refusals.

The new test mirrors the successful half of the password test. It sets "\r\n" as the end of line, which ExpectEcho relies on for a stripped, complete delivery, goes through firewall type 3, and sets neither user nor password. It expects 0 from ConnectAndWait, the echoed line, and one accepted connection at the target. The last check shows that the line travelled to the peer over a single relayed connection.

I leave out the mixed case where the socket has credentials and the proxy wants none. Its outcome depends on which methods the socket offers once a user is set, and that still has to be checked in the firewall code before a test can state it. Both microsocks tests keep the same skip when the program is missing, so a machine without it reports a skipped test and not a failed one.

@@ -70,6 +70,21 @@
     EXPECT_EQ(s.data.front(), (Delivery{"through a real proxy", true}));
 }
 
+// Starts microsocks on 127.0.0.1 with the extra arguments and gives its port, or 0 when it did not
+// start. Up to three tries, because something else may take the candidate port before the proxy
+// binds it.
+uint16_t StartMicrosocks(Daemon& proxy, const std::string& program,
+                         const std::vector<std::string>& extra) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const uint16_t candidate = ClosedPort();
+        std::vector<std::string> argv = {program, "-i", "127.0.0.1", "-p",
+                                         std::to_string(candidate)};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        if (proxy.Start(argv, candidate)) return candidate;
+    }
+    return 0;
+}
+
 TEST(Interop, ConnectTunnelThroughTinyproxy) {
     const std::string program = Which("tinyproxy");
     if (program.empty()) GTEST_SKIP() << testpeers::NotInstalled("tinyproxy", "tinyproxy");
@@ -106,14 +121,7 @@
     if (program.empty()) GTEST_SKIP() << testpeers::NotInstalled("microsocks", "microsocks");
     LinePeer echo({});
     Daemon proxy;
-    uint16_t port = 0;
-    for (int attempt = 0; attempt < 3 && port == 0; ++attempt) {
-        const uint16_t candidate = ClosedPort();
-        if (proxy.Start({program, "-i", "127.0.0.1", "-p", std::to_string(candidate), "-u", "link",
-                         "-P", "s3cret"},
-                        candidate))
-            port = candidate;
-    }
+    const uint16_t port = StartMicrosocks(proxy, program, {"-u", "link", "-P", "s3cret"});
     ASSERT_NE(port, 0) << "microsocks did not start";
     {
         RecordingSocket s;
@@ -137,6 +145,34 @@
         EXPECT_EQ(s.ConnectAndWait(), 118);
         EXPECT_EQ(s.Text().rfind("firewall authentication failed: ", 0), 0u) << s.Text();
     }
+    {
+        RecordingSocket s;
+        s.Through(3, port);
+        s.Target(echo.port());
+        // No user or password at all: the proxy insists on them, so this connect fails too.
+        EXPECT_EQ(s.ConnectAndWait(), 118) << s.Text();
+    }
+    // Only the first socket got through to the target; the proxy turned the other two away.
+    EXPECT_EQ(echo.accepted(), 1);
+    proxy.Stop();
+}
+
+TEST(Interop, Socks5WithoutPasswordThroughMicrosocks) {
+    const std::string program = Which("microsocks");
+    if (program.empty()) GTEST_SKIP() << testpeers::NotInstalled("microsocks", "microsocks");
+    LinePeer echo({});
+    Daemon proxy;
+    const uint16_t port = StartMicrosocks(proxy, program, {});
+    ASSERT_NE(port, 0) << "microsocks did not start";
+    RecordingSocket s;
+    s.SetEOL("\r\n", 2);
+    // Neither side has credentials, so the handshake goes on without the password exchange.
+    s.Through(3, port);
+    s.Target(echo.port());
+    ASSERT_EQ(s.ConnectAndWait(), 0) << s.Text();
+    ExpectEcho(s);
+    s.Disconnect(0);
+    EXPECT_EQ(echo.accepted(), 1);
     proxy.Stop();
 }
 
